In the DMX builder, the first value of a channel is meant to start at 0, and deleting a value already takes care of that. Adding and editing do not. Add a value at 128 to a channel whose values have all been deleted, or move the first value's start upwards, and the lowest channel values belong to no named range. After a successful add or edit, the first value should start at 0, just as it does after a deletion. An edit must still report where the edited value ends up, and start conflicts must be refused as they are today.

A value stores only its start, and its end comes from the start of the next one. Sorting is therefore enough to keep the ranges from overlapping, but it says nothing about the lower edge. If the first value starts at 128, nothing covers 0 to 127. DeleteValue knows this: after the erase it sets a non-zero front start to 0. AddValue and EditValue both sort and then return, so they can leave exactly the gap that DeleteValue closes.

There are two ways into the gap. The first goes through an empty channel, because deleting the only value leaves no values at all. AddValue then finds no conflict, appends the value and sorts a list of one, so the typed start stays. The second goes through EditValue on the first value: once its start is raised, whichever value sorts to the front keeps its own non-zero start.

Take an emptied channel and add a value at 128. Today the channel holds one value with start 128, covering 128 to 255. With the change that value starts at 0 and covers 0 to 255, which is the only sensible range for a single value. Now take starts 0, 10, 200 and edit the first one to 100. Today the result is 10, 100, 200, with 0 to 9 uncovered. Afterwards it is 0, 100, 200: the value that was at 10 takes over the bottom and reaches up to 99, and the edited value sits at 100 as typed.

I could refuse such an add or edit with a text instead. However, the two conflict texts speak of a start that another value already has, which is not the case here, and a refusal would differ from what DeleteValue does in the same situation. Repairing the front is the convention DeleteValue already follows. I therefore move that repair into one small helper, StartAtZero, and let all three functions call it. The test for a non-zero start can go, since writing 0 over 0 changes nothing; the test for an empty list has to stay because of DeleteValue.

The repair cannot live inside SortValues, because EditValue needs the moment between the two. It looks for the edited value by comparing each start with edited.start, which is the start as given by the caller. If the front were already lowered, editing the first of 0, 10, 200 to 5 would search for 5 in a list that reads 0, 10, 200. The result would still be right, but only because position is preset to 0. Searching first and repairing afterwards makes position correct on its own terms, and since the repair moves no element, the position stays valid.

Lowering the front cannot create a conflict. After the sort the front has the lowest start, and where the starts are distinct every other one is greater than it, so none of them is 0 unless the front already is. The conflict check in AddValue runs before the append and is untouched, so a refused add still leaves the channel as it was. DeleteValue keeps its results in every case, including the one where the channel becomes empty.

One effect is visible to the user. Someone who raises the first value from 0 to 5 while the next one starts at 10 gets 0 back, because that value is still the first; its name and description do change. It also means the bottom range can no longer be freed by raising the first value and then adding a new one at 0, since that add now meets a conflict. Adding a value higher up splits the range just as well. The dialog passes the typed start to EditValue and probably refills its list from the channel afterwards, so it should show the repaired start; that still has to be checked.

A test should pin the add to an emptied channel, with start 0 and end 255 as the outcome. For editing it should cover 0, 10, 200 with the first value going to 100, expecting 0, 100, 200 and position 1, and the same channel with the first value going to 5, expecting unchanged starts and position 0. An ordinary edit such as 0, 10, 20 with the 10 going to 30 should still give 0, 20, 30 and position 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the definition being viewed or edited, the loaded catalogue and the mode flags, and does
  * the file work behind them. The dmxbuilder functions change a channel or definition handed to
- * them and keep values sorted by start, because a value's end is derived from its successor.
+ * them and keep values sorted by start, because a value's end is derived from its successor. They
+ * also keep the first value at 0, because nothing else would cover the channel values below it.
  * ShowCatalog loads and sorts the catalogue, and ChooseDevice takes indices into that order, so
  * they hold only until the next ShowCatalog. Adding a device writes its file, rebuilds the
  * catalogue from the folder's files and loads it again. Read and write exceptions caught here
@@ -61,6 +62,14 @@
                      [](const DmxValue& a, const DmxValue& b) { return a.start < b.start; });
 }
 
+// Lets the first value cover everything below the second. Has to run on sorted values, where the
+// front has the lowest start: lowering it then neither changes the order nor makes two starts
+// equal. An empty channel stays empty.
+void StartAtZero(DmxChannelDef& channel)
+{
+    if (!channel.values.empty()) channel.values.front().start = 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> AddValue(DmxChannelDef& channel, const DmxValue& value)
@@ -71,6 +80,9 @@
         return std::wstring(kAddConflict);
     channel.values.push_back(value);
     SortValues(channel);
+    // A channel whose values were all deleted has none at 0. A value added there at 128 becomes
+    // the only one and has to cover 0..255.
+    StartAtZero(channel);
     return std::nullopt;
 }
 
@@ -80,8 +92,9 @@
     channel.values.erase(channel.values.begin() + static_cast<std::ptrdiff_t>(i));
     // With starts 0, 10, 200, deleting the first leaves 10 in front; it becomes 0, so that value
     // now covers 0..199. Deleting a later value needs no repair, as the one before it simply
-    // extends to the next start. Deleting the only value leaves the channel empty.
-    if (!channel.values.empty() && channel.values.front().start != 0) channel.values.front().start = 0;
+    // extends to the next start. Deleting the only value leaves the channel empty, and the next
+    // value added then starts at 0.
+    StartAtZero(channel);
 }
 
 std::optional<std::wstring> EditValue(DmxChannelDef& channel, size_t i, uint8_t start, const std::wstring& name,
@@ -104,9 +117,14 @@
     // changing the 10 to 30 gives 0, 20, 30 and position 2.
     const DmxValue edited = value;
     SortValues(channel);
+    // Searched before the front is lowered, while the edited value still has the start it was
+    // given. Lowering the front moves no element, so the position stays right.
     position = 0;
     for (size_t k = 0; k < channel.values.size(); ++k)
         if (channel.values[k].start == edited.start) position = k;
+    // With 0, 10, 200, changing the 0 to 100 sorts to 10, 100, 200. The 10 becomes 0, so that value
+    // now covers 0..99. Changing the 0 to 5 leaves the edited value in front, and it returns to 0.
+    StartAtZero(channel);
     return std::nullopt;
 }
 
